Saving the chat log from the multiplayer window's right-click menu silently replaces any file that already has the chosen name, even when the player typed only "chat" and the ".txt" was added afterwards. An earlier log is then lost without warning. When the chosen file exists, the standard save dialog should let the player replace it, keep both files by saving under a free numbered name next to it, or go back and choose again. Names not yet in use should save with no extra question, and a caller's own ChooseSaveFile should behave as before.

The default `ChooseSaveFile` calls `QFileDialog::getSaveFileName` with `QFileDialog::DontConfirmOverwrite`, appends ".txt" when the name has no suffix, and returns the result. Nothing in that lambda checks whether a file of that name exists, and its comment says outright that an existing file is replaced. `SaveBtnClick` hands any non-empty path straight on to `SaveChatLog`, which replaces an existing file whole. The player therefore gets no chance to object at any point.

Take a folder `/games` that already holds `chat.txt`. The player opens the menu, types "chat" and accepts. The dialog returns `/games/chat`, the lambda makes it `/games/chat.txt`, and the new log takes the place of the old one. The suffix makes this worse, because the player typed a name that does not exist and still loses a file. A chat log cannot be produced a second time, so this loss is worth preventing.

The obvious small fix is to drop `DontConfirmOverwrite` and let Qt ask. That does not cover the case above. Qt's confirmation concerns the name the dialog itself returns, which is `/games/chat`, and the suffix is appended only after the dialog has closed. The check has to come after the suffix, so I keep the flag and ask the question in our own code. Keeping the flag also means that the player is never asked by both Qt and our own code about the same file.

Another candidate is a `QFileDialog` instance with `setDefaultSuffix`, which would let Qt check the completed name. It would still offer only yes or no, whereas someone saving a second log usually wants to keep the first one too. It would also replace the static call, which can use the platform's native dialog, with a dialog that I have to configure by hand. I prefer to leave that call alone and build on its result.

The question should offer three answers: replace the file, keep both, or choose again. Keep Both is the default button, because pressing Enter by habit should not destroy anything. Escape, or closing the box, counts as Choose Again. That leads back to the file dialog, where a second Cancel ends the save as it does today. Only an explicit click on Replace returns the name of the existing file.

For Keep Both I need a name that is free. I split the chosen name with `QFileInfo` into `completeBaseName` and `suffix` and try numbers from 2 upwards in the same folder. With `/games/chat.txt` taken, the result is `/games/chat_2.txt`, and if that one exists too, it is `/games/chat_3.txt`. I work the name out before the question appears, so the box can show exactly which file Keep Both will write.

Using `completeBaseName` rather than `baseName` matters for names with several dots. `notes.2024.log` becomes `notes.2024_2.log`, so the middle part survives and the number sits just before the last suffix. The suffix is never empty at that point, because the ".txt" rule has already run. I put the pieces together with the `arg` overload that takes all the strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Going back has to be a loop, since the player may pick another existing name the second time. The first pass starts in the folder passed to the chooser. After Choose Again the dialog starts from the full name just chosen, so the player can adjust that name instead of typing it again. The loop ends on a cancelled dialog, on an unused name, on Replace or on Keep Both.

The question belongs in the default chooser, not in `SaveBtnClick`. `ChooseSaveFile` is a public member that tests replace, and a modal box inside `SaveBtnClick` would stop any test that saves over an existing file without a player to answer. The contract stays the same: a folder goes in, and a path comes out that is empty when cancelled. The comment above `SaveBtnClick` should say that settling a clash is the chooser's job, so that nobody adds a second check there.

The suffix rule itself does not change. "chat" still becomes "chat.txt", "chat.TXT" keeps its own suffix, and the empty string of a cancelled dialog stays empty. I move the rule into a small function in the unnamed namespace, because the loop reads better when each pass starts from a finished name. The empty name needs its own test there, as otherwise a cancelled dialog would come back as ".txt" and something would be saved.

The test for a clash is `QFileInfo::exists`, which is also true for a directory. If a directory happens to be called `chat.txt`, the question appears, Keep Both gives a usable name, and Replace passes the directory's path on. `SaveChatLog` then probably fails to write it and reports that, as it would today. I see no reason for separate handling of such a rare case.

There is still a short interval between the question and the write in which another program could create the numbered file. Closing that interval would need exclusive creation inside `SaveChatLog`, which also has to go on replacing files when the player asks for it. For a log that is saved by hand, I accept this. An exception thrown while the chooser runs is still caught in `SaveBtnClick`, because the new code runs inside the same call.

The wording of the box is plain English in the source, like the dialog title "Save chat log" and the menu entry "Save Chat Log" already are. Table entries for these texts would have to be declared outside this unit, and I do not want to borrow an existing key whose text may say something else. The box uses plain text format, so a file name containing markup characters appears literally. It has the window as its parent, which should keep it above this stay-on-top tool window.

A test can pin the default chooser down with a temporary folder holding `chat.txt`, driving the dialog and the box from a timer. Keep Both should return `chat_2.txt` and leave the old file alone, Replace should return `chat.txt`, and Choose Again followed by Cancel should return an empty string. An unused name should come back without any box. It is also worth checking that a replaced `ChooseSaveFile` returning an existing path still saves there with no question.

@@ -2,7 +2,9 @@
  * Builds the multiplayer window: a fixed-size tool window that stays on top, with name, port and
  * address fields, host, connect and disconnect buttons, a chat line and a read-only chat log,
  * stacked top to bottom. The constructor disables every input control. Only the log stays enabled,
- * and its right-click menu can save the log through ChooseSaveFile and SaveChatLog. The
+ * and its right-click menu can save the log through ChooseSaveFile and SaveChatLog. When the
+ * chosen file exists, the default ChooseSaveFile lets the player replace it, keep both files or
+ * choose again. The
  * constructor sets UiHooks.ShowMultiplayerWindow to ShowWindow and the destructor clears it, so
  * the hook is set only while this window exists. Closing the window stops the game clock and
  * enables and shows the main window again.
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,51 @@
 
 QString Text(const char* key) {
     return QString::fromStdString(UIText(key));
+}
+
+// A name without a suffix gets ".txt" ("chat" becomes "chat.txt"). "chat.TXT" stays as it is, and
+// so does the empty name of a cancelled dialog.
+QString WithTextSuffix(const QString& name) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QStringLiteral(".txt");
+}
+
+// The first numbered name in the folder of `name` that is not in use: "chat.txt" gives
+// "chat_2.txt", or "chat_3.txt" when that one exists too. `name` has a suffix.
+QString FreeNameBeside(const QString& name) {
+    const QFileInfo info(name);
+    const QDir folder = info.dir();
+    for (int number = 2;; ++number) {
+        // All parts go in at once, so a '%' in the file name is not taken for a placeholder.
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1_%2.%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// What the player wants done about a chosen file that exists.
+enum class TExistingFile { Replace, KeepBoth, ChooseAgain };
+
+// Asks about the existing file `name`; `freeName` is the file that keeping both would write.
+// Enter keeps both, and Escape or closing the box chooses again, so only a click on Replace (or
+// its key) gives up the old file.
+TExistingFile AskExistingFile(QWidget* parent, const QString& name, const QString& freeName) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save chat log"),
+                    QStringLiteral("\"%1\" already exists.\n\n"
+                                   "Replace it, or keep both and save this log as \"%2\"?")
+                        .arg(QFileInfo(name).fileName(), QFileInfo(freeName).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    QPushButton* again = box.addButton(QStringLiteral("Choose Again"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepBoth);
+    box.setEscapeButton(again);
+    box.exec();
+    if (box.clickedButton() == replace) return TExistingFile::Replace;
+    if (box.clickedButton() == keepBoth) return TExistingFile::KeepBoth;
+    return TExistingFile::ChooseAgain;
 }
 
 } // namespace
@@ -120,16 +169,27 @@
     // Fixed at 146×296, so the player cannot resize the window.
     setFixedSize(146, 296);
 
-    // Kept in a replaceable member; the default asks with a file dialog. The dialog asks no
-    // overwrite question, so an existing file is replaced. A name without a suffix gets ".txt"
-    // ("chat" becomes "chat.txt"), and "chat.TXT" stays as it is. A cancelled dialog returns an
-    // empty string.
+    // Kept in a replaceable member; the default asks with a file dialog. The dialog's own
+    // overwrite question is off because it would come before the suffix is added: the finished
+    // name is checked here instead. A cancelled dialog returns an empty string.
     ChooseSaveFile = [this](const QString& folder) {
-        QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save chat log"), folder,
-                                                    QStringLiteral("Text Files (*.TXT *.txt);;Any File (*)"),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
-        return name;
+        QString start = folder;
+        for (;;) {
+            const QString name = WithTextSuffix(QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save chat log"), start,
+                QStringLiteral("Text Files (*.TXT *.txt);;Any File (*)"), nullptr,
+                QFileDialog::DontConfirmOverwrite));
+            if (name.isEmpty() || !QFileInfo::exists(name)) return name;
+            // Found before the question, which names it.
+            const QString freeName = FreeNameBeside(name);
+            switch (AskExistingFile(this, name, freeName)) {
+            case TExistingFile::Replace: return name;
+            case TExistingFile::KeepBoth: return freeName;
+            case TExistingFile::ChooseAgain: break;
+            }
+            // The dialog opens again on the name just chosen, ready to be changed.
+            start = name;
+        }
     };
 
     // FormCreate: the captions (ApplyTexts sets them again when the texts change).
@@ -157,7 +217,9 @@
     raise();
 }
 
-// An empty path (cancelled or no chooser) saves nothing. The log's plain text is split at '\n'
+// An empty path (cancelled or no chooser) saves nothing. Any other path is written without a
+// further question: what becomes of an existing file is for the chooser to settle.
+// The log's plain text is split at '\n'
 // into lines; empty text gives no lines rather than one empty line. Any exception, from the
 // chooser or from SaveChatLog, is logged with a '#' prefix and shown as text 0290.
 void TMult::SaveBtnClick() {
